The centred play/pause button over the video has the same size however small the video surface is. The mini player shows the same surface, so in a small window the button and its dark disc hide a large part of the picture. The button should become smaller on small surfaces, symbol included, stay round and easy to hit, and look as it does today on larger ones.

makePlayButton gives the button a 34 by 34 icon, a fixed size of 64 by 64 and a stylesheet with a 32px radius, and placePlayButton only centres it. Nothing there looks at the size of the surface to choose the button's size. The player screen and the mini player borrow the same surface in turn, so one fixed size has to serve both. On a 160 by 90 surface the disc takes 64 of the 90 pixels of height, which is most of the middle of the picture.

The diameter should follow the shorter side of the surface, because that is the side the button crowds. I take a third of it, with 64 as the upper bound and 32 as the lower one, so the button stays a reasonable target. Any surface whose shorter side is at least 192 gets exactly today's values: diameter 64, icon 34, radius 32. The result is rounded down to an even number so that the radius is a whole half of it. A separate mini mode would be the alternative, but the surface would have to be told who is borrowing it, and a small main window would still get the large button. The surface's own size already answers the question.

placePlayButton is the right place for the sizing, since it already depends on width() and height() and makePlayButton ends by calling it. It probably also runs on every resize of the surface, which is worth checking because growing back relies on it. Setting a stylesheet makes Qt style the button again, so I do that only when the diameter differs from the one in force. I compare with minimumWidth(), which is 0 on a new button and equals the diameter after setFixedSize, so the first call always applies a size. The centring must come after the sizing, because it reads the button's own width and height.

The symbol needs care as well. It is probably rendered for the icon size in force when it is set, and a QIcon holding a small pixmap is not scaled up when the icon size grows. So I call refreshPlayButton after a change of diameter. While the button is being made, that call arrives from within the creation path, but playButton_ is already assigned by then, so it should not make a second button. The only cost is probably setting the symbol twice on that one occasion.

With a 640 by 480 surface the diameter is 64 both now and afterwards. With 240 by 135 the button is 64 now and becomes 44, with a 23 pixel icon and a 22px radius, and with 160 by 90 it becomes 32, with a 17 pixel icon. A surface smaller than 32 pixels still gets a button larger than itself, centred as today. A test should pin the size at 640 by 480 and 160 by 90, check that the button is centred at both, and resize from small to large to confirm that the button and its icon size return to 64 and 34.

@@ -16,9 +16,27 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The play button's diameter where the picture has room for it, the least
+// it shrinks to on a small surface, and its symbol's size at the full one.
+constexpr int fullPlayButton = 64;
+constexpr int smallestPlayButton = 32;
+constexpr int fullPlaySymbol = 34;
+
+// The diameter on a surface of this size: a third of the shorter side
+// within those bounds, and even, so that half of it is a whole radius.
+int playButtonDiameter(QSize surface) {
+    const int third = std::min(surface.width(), surface.height()) / 3;
+    return std::clamp(third, smallestPlayButton, fullPlayButton) / 2 * 2;
+}
+
+} // namespace
 
 // The GL drawing of the surface: a child that fills it and lets the mouse
 // through to it. Its render context goes with the GL context it was made
@@ -122,19 +140,28 @@
     playButton_ = new QToolButton(this);
     playButton_->setObjectName(QStringLiteral("videoPlayPause"));
     playButton_->setAutoRaise(true);
-    playButton_->setIconSize(QSize(34, 34));
-    playButton_->setFixedSize(64, 64);
-    playButton_->setStyleSheet(QStringLiteral(
-        "QToolButton { background: rgba(0,0,0,140); border-radius: 32px; border: none; }"));
     playButton_->hide();
     connect(playButton_, &QToolButton::clicked, this, [this] { model_.togglePlay(); });
     placePlayButton();
 }
 
 void VideoSurface::placePlayButton() {
-    if (playButton_)
-        playButton_->move((width() - playButton_->width()) / 2,
-                          (height() - playButton_->height()) / 2);
+    if (!playButton_)
+        return;
+    // Styled again only for another diameter; a new button has none yet.
+    const int diameter = playButtonDiameter(size());
+    if (playButton_->minimumWidth() != diameter) {
+        const int symbol = diameter * fullPlaySymbol / fullPlayButton;
+        playButton_->setIconSize(QSize(symbol, symbol));
+        playButton_->setFixedSize(diameter, diameter);
+        playButton_->setStyleSheet(
+            QStringLiteral("QToolButton { background: rgba(0,0,0,140); border-radius: %1px; "
+                           "border: none; }")
+                .arg(diameter / 2));
+        refreshPlayButton(); // the symbol at its new size
+    }
+    playButton_->move((width() - playButton_->width()) / 2,
+                      (height() - playButton_->height()) / 2);
 }
 
 VideoSurface::~VideoSurface() {
